A gettext catalog names its character set in the header entry, but we ignore that and hand out its bytes as they stand. A catalog compiled as ISO-8859-1 or ISO-8859-15 therefore gives accented letters and the euro sign as bytes that are not valid UTF-8, and a UTF-8 key with such letters is never found.

When the header entry declares one of these two charsets, in any letter case, both keys and translations should come out as UTF-8. Raw-byte lookups of non-ASCII keys in those catalogs will then stop matching. Catalogs declaring anything else, or nothing, must read exactly as today.

In the present loop, parse takes each original and translation from the Reader, cuts both at the first NUL and stores the resulting bytes in messages_. Nothing between the read and insert_or_assign looks at what those bytes encode. The entry with the empty key, which the comment itself calls the header entry, is skipped along with empty translations and context entries. That entry is where a gettext catalog states its charset, so the one piece of information needed to interpret the text is thrown away.

For a UTF-8 or plain ASCII catalog this does no harm, because the bytes are already what the program wants. For a catalog in a single-byte charset it does. Suppose the header entry says "Content-Type: text/plain; charset=ISO-8859-1" and a translation is "Café" stored as 43 61 66 E9. Today find returns those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, the stored value is the five bytes 43 61 66 C3 A9.

I am treating UTF-8 as the form the rest of the program expects, which is probably right, given that its settings files are XML and its strings are plain std::string. That still deserves a quick check at the point where translations reach the display. The catalog is the right place to convert, since it alone has the header entry; find returns only a string pointer, so a caller has no way to learn which charset applied.

I limit the conversion to ISO-8859-1 and ISO-8859-15. In the first, each byte value is its own Unicode code point, so no table is needed. The second differs from it at eight byte values, which fit in a short switch. Going through iconv would cover far more charsets, but it would bring in a platform dependency whose results vary between systems, and the class comment says the catalog is read here precisely so that lookups do not depend on installed locales. Two fixed mappings keep that independence.

The euro sign is the reason for telling the two charsets apart. A translation holding "5 " followed by the byte A4 comes out of today's loop as 35 20 A4 in either case. Under ISO-8859-15, A4 maps to U+20AC, so the new value is 35 20 E2 82 AC. Under ISO-8859-1 the same byte is the generic currency sign U+00A4 and becomes C2 A4. The encoder therefore needs a three-byte branch as well as the two-byte one, and a test should exercise both.

Keys need the same conversion as translations. The originals are in the catalog's charset too, so a key with an accented letter is stored in a form that a UTF-8 lookup cannot match. The consequence is that a caller passing the raw single-byte key to such a catalog stops finding it, which is the intended difference. ASCII keys come out byte for byte the same, so ordinary English source strings are unaffected.

The charset has to be known before the first message is stored. Sorted originals would put the empty one first, but the present loop does not depend on any order, and I prefer not to introduce such a dependency. So Reader gets a small header method that walks the descriptors of the originals, looks for a length of zero and returns the matching translation. It reads only the length word until it finds the entry, and the check just before the loop already bounds count by the image size, so the extra walk is cheap even when there is no header entry.

The other option is to store raw bytes, notice the header entry as the loop meets it, and convert messages_ afterwards. Since the keys change as well, that means rebuilding the whole map and holding two copies for a while. Finding the charset first lets the loop keep its shape, with each of the two substr calls wrapped in a conversion.

Damaged images must still be refused just as they are now. If a descriptor lies outside the image, word gives nullopt, which does not compare equal to zero, so header moves on. If the header entry's translation cannot be read, header returns an empty string. In both cases the loop then reaches the same entry and returns nullopt as it does at present, so the new step needs no failure path of its own.

Parsing the declaration should be tolerant about letter case and strict about where it looks. I lowercase the ASCII letters of the header text and search for a Content-Type field at the start of a line, so that a charset mentioned in some other field does not count. The name ends at white space, a semicolon or the end of the line. Any name other than the two supported ones, including a missing one, selects Charset::Unconverted, and toUtf8 then returns the text untouched.

Converting after the cut at the first NUL is safe, and so is checking for \x04 after the conversion. Bytes below 0x80 pass through unchanged in both charsets, and the bytes produced for higher values are all 0x80 or above, so no separator can appear or vanish. Distinct byte strings also stay distinct, which means that no two keys collapse into one and size() gives the same number as before. Empty strings stay empty, so the skip condition picks the same entries.

Tests should build a catalog with an ISO-8859-1 header entry and a non-ASCII key, then check that the UTF-8 key finds the UTF-8 translation. An ISO-8859-15 case should pin the euro sign, and a lowercase charset name should give the same result as an uppercase one. A UTF-8 catalog and one without a header entry should return their bytes unchanged. One more case should place the header entry last, because that is what the separate walk is there to support.

@@ -2,7 +2,8 @@
  * Parses a gettext .mo image. Its 20-byte header holds magic, revision, count and the offsets of
  * two descriptor tables, each entry being a (length, offset) pair. Reader decodes words in the
  * byte order the magic reveals and bounds-checks every read. parse copies each original up to its
- * first NUL, with its matching translation, into messages_.
+ * first NUL, with its matching translation, into messages_. Both are converted to UTF-8 when the
+ * header entry (the one with an empty original) declares ISO-8859-1 or ISO-8859-15.
  */
 #include "platform/foundation/LocalizationCatalog.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
+
+// How the bytes of a catalog's strings become UTF-8. Unconverted covers UTF-8 itself, ASCII and
+// every charset not known here.
+enum class Charset { Unconverted, Latin1, Latin9 };
 
 class Reader {
 public:
@@ -31,6 +36,16 @@
                         : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
     }
 
+    // The translation of the entry whose original has length 0; empty when there is none or it
+    // cannot be read.
+    std::string header(uint32_t originals, uint32_t translations, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (word(uint64_t(originals) + uint64_t(i) * 8) == 0u)
+                return string(uint64_t(translations) + uint64_t(i) * 8).value_or("");
+        }
+        return "";
+    }
+
     // The string described by the (length, offset) pair at `descriptor`.
     std::optional<std::string> string(uint64_t descriptor) const {
         auto length = word(descriptor);
@@ -45,6 +60,67 @@
     const std::vector<uint8_t>& bytes_;
     bool swapped_;
 };
+
+// The charset named in the Content-Type line of the header entry, in any letter case.
+Charset declaredCharset(std::string header) {
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The leading newline lets the first line match like any other.
+    header = "\n" + header;
+    size_t start = header.find("\ncontent-type:");
+    if (start == std::string::npos)
+        return Charset::Unconverted;
+    std::string line = header.substr(start + 1, header.find('\n', start + 1) - (start + 1));
+    const std::string label = "charset=";
+    size_t name = line.find(label);
+    if (name == std::string::npos)
+        return Charset::Unconverted;
+    name += label.size();
+    std::string charset = line.substr(name, line.find_first_of(" \t\r;", name) - name);
+    if (charset == "iso-8859-1")
+        return Charset::Latin1;
+    return charset == "iso-8859-15" ? Charset::Latin9 : Charset::Unconverted;
+}
+
+// ISO-8859-15 differs from ISO-8859-1, where each byte is its own code point, in eight bytes.
+uint32_t latin9CodePoint(uint32_t byte) {
+    switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+    }
+}
+
+std::string toUtf8(const std::string& text, Charset charset) {
+    if (charset == Charset::Unconverted)
+        return text;
+    std::string utf8;
+    for (char c : text) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (charset == Charset::Latin9)
+            code = latin9CodePoint(code);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | code >> 6);
+        } else {
+            utf8 += static_cast<char>(0xe0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -69,6 +145,8 @@
     // before the loop.
     if (uint64_t(*count) * 8 > bytes.size())
         return std::nullopt;
+    // Settled before the loop, as the header entry may stand anywhere among the others.
+    const Charset charset = declaredCharset(reader.header(*originals, *translations, *count));
     LocalizationCatalog catalog;
     for (uint32_t i = 0; i < *count; ++i) {
         auto original = reader.string(uint64_t(*originals) + uint64_t(i) * 8);
@@ -77,8 +155,8 @@
             return std::nullopt;
         // Plural entries hold "singular\0plural": the singular is the key and
         // the first form its translation. Entries with a context never match a bare key.
-        std::string key = original->substr(0, original->find('\0'));
-        std::string text = translation->substr(0, translation->find('\0'));
+        std::string key = toUtf8(original->substr(0, original->find('\0')), charset);
+        std::string text = toUtf8(translation->substr(0, translation->find('\0')), charset);
         // Empty keys, such as the header entry, empty translations and context entries (marked by
         // \x04) are skipped rather than failing the catalog.
         if (key.empty() || text.empty() || key.find('\x04') != std::string::npos)
